The letter check in the story sequences test promises that every letter of every text the game shows is in the game's font, but it misses most of the interface. Of a language's interface texts it reads the idle remarks, floor titles and achievement names, and passes over the menus, shops, pause screen, credits and hints. It also reads a stray or cut-off byte as some other letter, which the font may well have. Check every interface text in each language, count bytes that are not UTF-8 as failures, say which language failed, and make a forgotten text field fail the test.

The comment above EveryLanguageHasEveryLineAndEveryLetterDraws says that every letter of every text the game shows is in the game's font. The loop at the end of that test does less. To whatever `all` already holds it adds IdleRemarks, TitoloMappa and the names in Achievements, and then it looks each code point up in the regular and the bold font.

LanguageTexts has far more than those three lists. It also has 124 single fields, from EndLevelCoin to ChestShield, and the arrays ComandiAzioni and DeskSizes, which hold 8 and 3 texts. That makes 135 texts per language that the loop does not look at. If a translator puts a character the font lacks into MenuOptions or PausaTitolo, the player sees a missing glyph and this test still passes.

The second weakness is in CodePoints, which decides what counts as a letter. It picks the length n from the first byte alone: anything from 0x80 up to 0xDF gives 2, although 0x80 to 0xBF can only continue a letter and never start one. It then folds in the following bytes with `& 0x3Fu`, without asking whether they are continuation bytes at all. At the end of the text the inner loop just stops early and pushes what it has gathered.

A concrete case is an apostrophe pasted from an old single-byte code page, byte 0x92, between an l and an x. Today the first letter comes out as 0x6C. The byte 0x92 gets n = 2 and leaves 0x12, and the x contributes 0x38, so the pair becomes 0x4B8. That is a Cyrillic letter, which a broad font such as DejaVu probably has, so the check would accept a broken text and swallow the x as well. With the new reading the same bytes give 0x6C, the broken mark and 0x78, and the check fails.

The other shapes of damage behave similarly. A lone 0xE8 followed by a space and an l is read today as the single code point 0x882C, so if the lookup fails, it names a character nobody wrote. A text that ends in 0xC3 after an a gives 0x61 and 0x03, a control code. Under the new reading the first gives the mark, 0x20 and 0x6C, and the second gives 0x61 and the mark.

For the mark I want a value that cannot be mistaken for a letter. U+FFFD is the usual replacement character, but it is a real character and a font can have a glyph for it, so a broken text could still pass. I use 0x110000, one past the last Unicode code point, under the name kBrokenByte. The test asks both fonts for it and expects 0, so the assumption behind the mark is itself checked.

After a broken byte the reader moves on by one byte, not by n. That way a wrong lead byte does not hide the good letters behind it, and each bad byte gets its own mark. A three-byte letter cut after two bytes therefore yields two marks, one for the lead and one for the orphaned continuation byte. I leave overlong forms and surrogates alone, because the fault I am after is text in another encoding or text that was cut, and neither needs that extra strictness.

For the missing texts I put the fields into one function, InterfaceTexts, which lists each single field, appends the four arrays and adds the achievement names. The loop then takes everything from there, and the three separate loops for remarks, titles and achievement names go away because the function covers them. An alternative is to treat the whole struct as one array of string views, which would need no list. That leans on a cast the language does not bless, and I prefer a list a reader can follow.

A hand-written list has an obvious flaw: the next field added to LanguageTexts is easily forgotten, and the test would quietly be back where it is now. The struct is documented as holding texts only, so its size gives the answer. The listed texts plus one report per achievement, times the size of a string view, plus the size of StoryLines, must equal the size of LanguageTexts. If somebody adds a field and does not list it, the two sides differ and the failure message says why.

The achievement reports count in that sum but do not go through the letter check. They are the keys by which a name is looked up, not words in a language. The story lines stay out of InterfaceTexts too, since the sequences bring them in with their own checks on length and emptiness, and listing them again would only check them twice.

I do not require the interface texts to be non-empty. ComandiAzioni has room for 8 names while its description speaks of six actions, so some entries may be blank on purpose. An empty text simply has no code points and passes, and this test has no grounds to claim more than that.

The failure message needs a little more as well. It gives the code point and the text today, which is enough for a long remark but not for a short caption that may be spelled alike in several languages. I put the language index in front, before `std::hex` switches the stream. A broken byte shows up there as U+110000, which is at least recognisable as no letter.

The wider check should pass on the texts as they are. The five languages are written in Latin letters, and DejaVu covers those in regular and bold, along with ordinary punctuation. Tabs and newlines keep their exemption, so hints that run over several rows are not a problem. I infer this from the languages and the font, so the run of the test has to confirm it for each field.

CodePoints now carries rules worth pinning down on their own, so it gets a test with fixed bytes. One text mixes letters of one, two, three and four bytes and must come out as 0x61, 0xE8, 0x202F and 0x1F600, which shows that good text still reads correctly. The others are the stray 0x92, the lone 0xE8, and the letters cut after one and after two bytes. Since the helper lives in the test file, nothing in the game itself changes. The two standard headers I include cover uint32_t and std::string_view, which the new code names directly.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ui/FontLibrary.hpp"
@@ -326,19 +328,89 @@
   SUCCEED();
 }
 
-/// Code points of UTF-8 text.
+/// Every text of a language outside the story's lines: each field of LanguageTexts once, and of
+/// the achievements the names they show.
+std::vector<std::string_view> InterfaceTexts(const LanguageTexts& w) {
+  std::vector<std::string_view> out = {
+      // The level's end, the gun shop's words and the arena.
+      w.EndLevelCoin, w.EndLevelEnemyConteggio, w.EndLevelSkull, w.MenuPausaNotifica,
+      w.SpecialWeapon, w.MessaggioArma, w.Velocita, w.Danno, w.Resistenza, w.Usura, w.Abbandona,
+      w.Equipaggia, w.ProssimaOndata, w.AiutoArena, w.EndLevelEarned, w.EndLevelPurse,
+      w.EndLevelContinue, w.EndLevelNextArena, w.EndLevelRestart, w.EndLevelBonus,
+      // The power-ups and the popups.
+      w.DescrizioneDrone, w.DescrizioneBatteria, w.DescrizioneCuore, w.DescrizioneScudo,
+      w.DescrizioneEMP, w.DescrizioneExtralife, w.DescrizioneRicarica, w.HelthOff,
+      w.DroneHaiGiaUnDrone, w.DroneCarico, w.NoDroni, w.PotenziamentoGiaPresente, w.ScudoMax,
+      w.ArmaRicarica, w.MessaggioOrda, w.MesgProxOnda, w.NotEnoughCoins, w.PlaceholderFloor,
+      // The services, the terminal's game, saving and loading.
+      w.AchievementUnlocked, w.Leaderboard, w.LeaderboardEmpty, w.Close, w.PressGameTitle,
+      w.PressGameHint, w.PressGameButton, w.SaveGame, w.Loading, w.TestoSalta,
+      // The pause menu.
+      w.PausaTitolo, w.PausaVolume, w.PausaRiprendi, w.PausaRicomincia, w.PausaMenu,
+      w.PausaConferma, w.PausaSi, w.PausaNo,
+      // The main menu and the control layouts.
+      w.SelezionaLivello, w.MiraAssisitita, w.SelezionaPlayer, w.VelocitaSubtitle, w.Controls,
+      w.LayoutOneStick, w.LayoutTwoSticks, w.MenuPlay, w.MenuArena, w.MenuContinue, w.MenuOptions,
+      w.MenuCredits, w.MenuLanguage, w.MenuAudio, w.MenuGameplay, w.MenuVolume, w.MenuMusic,
+      w.MenuSelectArena, w.MenuOneStick, w.MenuTwoSticks,
+      // The credits.
+      w.CreditsDesign, w.CreditsProgramming, w.CreditsArt, w.CreditsSound, w.CreditsWriting,
+      w.CreditsItalian, w.CreditsSpanish, w.CreditsFrench, w.CreditsGerman, w.CreditsTeam,
+      w.CreditsBuiltWith, w.CreditsZlib, w.CreditsMit, w.CreditsLgpl, w.CreditsFonts,
+      w.CreditsThanks, w.CreditsMenu,
+      // The hints.
+      w.TutoMap, w.TutoZona, w.TutoOk, w.TutoDitoMappa, w.TutoDitoArma1, w.TutoDitoArma2,
+      // The desktop options.
+      w.DeskTitle, w.DeskFullscreen, w.DeskMusic, w.DeskEffects, w.DeskSubtitleSize,
+      w.DeskSubtitleBackground, w.DeskKeys, w.DeskPad, w.DeskReset, w.DeskOn, w.DeskOff,
+      w.DeskPress, w.DeskTaken, w.DeskCannot, w.DeskResetDone,
+      // The shops and the chests.
+      w.ShopArmi, w.ShopPotenziamenti, w.ChestTake, w.ChestLeave, w.ChestCoins, w.ChestHeart,
+      w.ChestExtraHeart, w.ChestDrone, w.ChestWeapon, w.ChestShield};
+  auto addAll = [&out](const auto& texts) { out.insert(out.end(), texts.begin(), texts.end()); };
+  addAll(w.TitoloMappa);
+  addAll(w.IdleRemarks);
+  addAll(w.ComandiAzioni);
+  addAll(w.DeskSizes);
+  for (const auto& a : w.Achievements) out.push_back(a.name);
+  return out;
+}
+
+/// Stands for a byte that is part of no letter: one past the last code point, so in no font.
+constexpr uint32_t kBrokenByte = 0x110000;
+
+/// Code points of UTF-8 text, with kBrokenByte for each byte that is part of no whole letter.
 std::vector<uint32_t> CodePoints(std::string_view s) {
   std::vector<uint32_t> out;
   for (size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    const int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    // The letter's length by its first byte; 0 for a byte that cannot start one.
+    const size_t n = c < 0x80 ? 1 : c < 0xC0 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF8 ? 4 : 0;
     uint32_t cp = n == 1 ? c : c & (0x7Fu >> n);
-    for (int k = 1; k < n && i + static_cast<size_t>(k) < s.size(); ++k)
-      cp = (cp << 6) | (static_cast<unsigned char>(s[i + static_cast<size_t>(k)]) & 0x3Fu);
-    out.push_back(cp);
-    i += static_cast<size_t>(n);
+    bool whole = n > 0 && i + n <= s.size();
+    for (size_t k = 1; whole && k < n; ++k) {
+      const unsigned char next = static_cast<unsigned char>(s[i + k]);
+      whole = (next & 0xC0u) == 0x80u;
+      cp = (cp << 6) | (next & 0x3Fu);
+    }
+    out.push_back(whole ? cp : kBrokenByte);
+    i += whole ? n : 1;
   }
   return out;
+}
+
+// The letter check below is as good as its reading of the bytes: whole letters come out as they
+// are, and a stray or cut-off byte is marked instead of passing for some other letter.
+TEST_F(StorySequencesTest, ABrokenByteIsNotReadAsALetter) {
+  using Letters = std::vector<uint32_t>;
+  EXPECT_EQ(CodePoints("a\xC3\xA8\xE2\x80\xAF\xF0\x9F\x98\x80"),
+            (Letters{0x61, 0xE8, 0x202F, 0x1F600}));
+  // An apostrophe and an accented letter of a single-byte code page.
+  EXPECT_EQ(CodePoints("l\x92" "x"), (Letters{0x6C, kBrokenByte, 0x78}));
+  EXPECT_EQ(CodePoints("\xE8 l"), (Letters{kBrokenByte, 0x20, 0x6C}));
+  // Letters cut off by the end of the text.
+  EXPECT_EQ(CodePoints("a\xC3"), (Letters{0x61, kBrokenByte}));
+  EXPECT_EQ(CodePoints("\xE2\x80"), (Letters{kBrokenByte, kBrokenByte}));
 }
 
 // Every language has every line of every sequence (none empty, none for a language the design
@@ -349,6 +421,13 @@
   TTF_Font* bold = FontLibrary::Get(FontLibrary::FileFor(1), 34);
   ASSERT_NE(regular, nullptr);
   ASSERT_NE(bold, nullptr);
+  for (TTF_Font* font : {regular, bold}) EXPECT_EQ(TTF_GlyphIsProvided32(font, kBrokenByte), 0);
+  // LanguageTexts holds nothing but texts, so its size tells whether the list has them all (the
+  // achievements' reports are keys, counted here but not listed).
+  const LanguageTexts& english = Texts::English();
+  const size_t texts = InterfaceTexts(english).size() + english.Achievements.size();
+  EXPECT_EQ(texts * sizeof(std::string_view) + sizeof(StoryLines), sizeof(LanguageTexts))
+      << "a field of LanguageTexts is missing from InterfaceTexts, or is there twice";
   std::map<int, int> written;
   for (int language = 0; language < Texts::kLanguages; ++language) {
     const LanguageTexts& words = Texts::For(language);
@@ -373,14 +452,12 @@
         EXPECT_LE(TextLayout::Lay(request).lines.size(), 2u) << where << ": " << lines[i];
       }
     }
-    for (std::string_view remark : words.IdleRemarks) all.push_back(remark);
-    for (std::string_view title : words.TitoloMappa) all.push_back(title);
-    for (const auto& a : words.Achievements) all.push_back(a.name);
+    for (std::string_view text : InterfaceTexts(words)) all.push_back(text);
     for (std::string_view text : all)
       for (uint32_t cp : CodePoints(text))
         for (TTF_Font* font : {regular, bold})
           EXPECT_TRUE(cp == '\t' || cp == '\n' || TTF_GlyphIsProvided32(font, cp))
-              << "U+" << std::hex << cp << " in " << text;
+              << "language " << language << ": U+" << std::hex << cp << " in " << text;
   }
   EXPECT_GT(written[0], 200) << "the English story is written";
 }
